The raster fuzz target misses two kinds of drawing fault. Its pixel rows sit back to back, so a plug-in that steps rows by the target's width instead of its stride passes unnoticed. Of an image that fits the target, only one fixed lower-right part is compared with the whole drawing, and always in a fresh target. I want the gap between rows checked, and such an image also drawn piecewise into one target, split where the input decides, with all the pieces compared with the whole. Existing inputs should keep choosing the same file extension.

The fuzz target draws into a `Target`, a vector of `kWidth * kHeight` pixels described to the plug-in by a `RasterPixelTarget`. That structure carries a width and a stride, which the plug-in interface defines as the pixels from one row to the next. Today both fields are `kWidth`, so code that uses one where it should use the other gives exactly the same picture, and no check here can tell the difference.

The second weakness is in the comparison at the end of `Draw`. An image that fits the target is drawn whole, then the part from `width / 2` and `height / 3` to the lower right corner is drawn into a separate target, and the two are compared over that part. The split is always in the same proportion, and the other three parts are never drawn at one target pixel a source pixel. A fault in the right or bottom edge of a part that stops inside the image, or in a very narrow part, stays out of reach. So does a part that disturbs pixels painted beside it, because the part always lands in an untouched target.

For the stride I make rows 69 pixels apart while the width stays 64. `At` has to step by the new constant, and `CheckPainted` has to walk the full 69 columns. No rectangle used here reaches past column 64, so the five extra columns always count as outside and must stay as they were. Take the pixel at column 3, row 2. With a stride of 64 its index is 131 whether the code multiplies by width or by stride. With a stride of 69 the right index is 141, and an index of 131 falls on column 62 of row 1, which is above the rectangle that starts at row 2, so the check aborts.

For the parts I split the image at one point and draw the four rectangles around it, one after another, into a single target. Together they cover the image, so the comparison can run over every pixel of it. I considered a fresh target for each part, as the present code uses for its one part, but a shared target asks more for the same number of drawings: each part must also leave its neighbours alone.

That needs a small generalisation of `CheckPainted`. It now compares a pixel outside the rectangle with `kUntouched`, which is wrong once a neighbouring part has been painted. I let it take the pixels as they were before the drawing, defaulting to an untouched target so that the other calls keep their meaning. Inside the rectangle the rule stays: a pixel is as it was or has a zero high byte. The parts do not overlap, so inside a part "as it was" still means untouched.

The split should come from the input, but I do not want to take another byte from the front, because that would shift the file contents of any saved inputs. The first byte is used only through `data[0] % 6`, so the quotient `data[0] / 6`, from 0 to 42, is free. Quotient 0 keeps the present point, and the remaining 42 values fit seven columns by six rows exactly. Inputs saved with a first byte below 6 therefore keep both their extension and their split point; larger first bytes keep their extension and may get another split.

A 10 by 9 image shows the effect. With first byte 4, the extension is gif and the split is at column 5, row 3. Today only the 30 pixels of the lower right part are compared; afterwards all 90 are. With first byte 100, the extension is gif again and the quotient is 16, which gives column 1, row 2 of the grid and a split at pixel 1, 3. The two left parts are then one pixel wide, a case the present code cannot produce from this image.

Some splits lie at column 0 or row 0, which leaves two or three parts empty. I skip those, because the interface says nothing about an empty rectangle and this target should not invent a rule for it. The split is always below the width and the height, so the lower right part is never empty. With column 0 the image is drawn as full-width bands, which is a useful shape in itself.

Damaged files still need the present tolerance. One read may fail where another succeeds, and a failed read leaves its target as it was, so a pixel untouched in either picture is accepted and only pixels painted in both must agree. The checks assume that the plug-in honours the documented stride and draws any part at this scale like the whole; both follow from the interface and the property already stated here. Small images cost up to three more drawings per input, which I accept for the wider coverage.

@@ -1,7 +1,8 @@
 // Fuzzed bytes as a raster file: opened through the plug-in from GDAL's memory files, under each
 // extension the plug-in serves, and drawn in map and in image pixels. A drawing paints only inside
-// its rectangle and only opaque pixels (0x00RRGGBB); a small image drawn whole at one target pixel
-// a source pixel, and a part of it drawn alone, paint the part's pixels alike where both paint.
+// its rectangle and only opaque pixels (0x00RRGGBB), and leaves the rest of the target as it was,
+// the gap between the rows included; a small image drawn whole at one target pixel a source pixel,
+// and drawn in parts around a split that the input picks, is painted alike where both paint.
 #include "app/map/raster_plugin.h"
 #include "tests/support/fuzz_check.h"
 
@@ -20,25 +21,44 @@
 using fuzz_support::Check;
 
 constexpr int kWidth = 64, kHeight = 48;
+// Wider than a row, so that a drawing that takes the width for the stride paints astray.
+constexpr int kStride = kWidth + 5;
 // No painted pixel has a high byte: one that has it is untouched.
 constexpr uint32_t kUntouched = 0xA5123456;
 
 struct Target {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, kUntouched);
-    RasterPixelTarget target{pixels.data(), kWidth, kHeight, kWidth};
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * kWidth + x]; }
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kStride * kHeight, kUntouched);
+    RasterPixelTarget target{pixels.data(), kWidth, kHeight, kStride};
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * kStride + x]; }
 };
 
-// Every pixel outside [left, right) x [top, bottom) untouched, every one inside untouched or opaque.
-void CheckPainted(const Target& t, int left, int top, int right, int bottom) {
+// Every pixel outside [left, right) x [top, bottom), the gap after each row included, as it was
+// before the drawing, every one inside as it was or opaque.
+void CheckPainted(const Target& t, int left, int top, int right, int bottom,
+                  const std::vector<uint32_t>& before = Target().pixels) {
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < kStride; ++x) {
             const bool inside = left <= x && x < right && top <= y && y < bottom;
-            Check(t.At(x, y) == kUntouched || (inside && (t.At(x, y) >> 24) == 0));
+            const uint32_t was = before[static_cast<size_t>(y) * kStride + x];
+            Check(t.At(x, y) == was || (inside && (t.At(x, y) >> 24) == 0));
         }
 }
 
-void Draw(RasterPluginMap* map) {
+// The image pixel around which a small image is cut in four parts.
+struct Split {
+    int x, y;
+};
+
+// Choice 0 is half the width and a third of the height; 1 to 42 are the points of a grid of seven
+// columns and six rows. The first column and row lie on the image's edge and leave parts empty.
+Split ChooseSplit(int choice, int width, int height) {
+    if (choice == 0)
+        return {width / 2, height / 3};
+    const int column = (choice - 1) % 7, row = (choice - 1) / 7;
+    return {width * column / 7, height * row / 6};
+}
+
+void Draw(RasterPluginMap* map, int splitChoice) {
     double e[4];
     map->functions->GetImageExtent(map, e);
     Check(e[0] == 0 && e[2] == 0 && e[1] > 0 && e[3] > 0);
@@ -54,17 +74,26 @@
     CheckPainted(part, 3, 2, 60, 40);
     if (width > kWidth || height > kHeight)
         return;
-    Target whole, corner;
+    Target whole, joined;
     map->functions->DrawImagePart(map, &whole.target, 0, 0, width, height, 0, width, 0, height);
     CheckPainted(whole, 0, 0, width, height);
-    const int left = width / 2, top = height / 3;
-    map->functions->DrawImagePart(map, &corner.target, left, top, width, height, left, width, top, height);
-    CheckPainted(corner, left, top, width, height);
-    // A damaged file may fail the read of the whole and not that of the part (or the other way):
+    // The parts go into one target: each leaves those drawn before it as they are.
+    const Split split = ChooseSplit(splitChoice, width, height);
+    const int xs[] = {0, split.x, width}, ys[] = {0, split.y, height};
+    for (int i = 0; i < 4; ++i) {
+        const int left = xs[i % 2], right = xs[i % 2 + 1];
+        const int top = ys[i / 2], bottom = ys[i / 2 + 1];
+        if (left == right || top == bottom)
+            continue;
+        const std::vector<uint32_t> before = joined.pixels;
+        map->functions->DrawImagePart(map, &joined.target, left, top, right, bottom, left, right, top, bottom);
+        CheckPainted(joined, left, top, right, bottom, before);
+    }
+    // A damaged file may fail the read of the whole and not that of a part (or the other way):
     // a failed read leaves its target as it was. Where both drew, they drew alike.
-    for (int y = top; y < height; ++y)
-        for (int x = left; x < width; ++x)
-            Check(corner.At(x, y) == whole.At(x, y) || corner.At(x, y) == kUntouched || whole.At(x, y) == kUntouched);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Check(joined.At(x, y) == whole.At(x, y) || joined.At(x, y) == kUntouched || whole.At(x, y) == kUntouched);
 }
 
 } // namespace
@@ -74,12 +103,14 @@
         return 0;
     static const char* const extensions[] = {"tif", "png", "jpg", "bmp", "gif", "jp2"};
     const std::string path = std::string("/vsimem/fuzz.") + extensions[data[0] % 6];
+    // The rest of the first byte, 0 to 42, picks the split: the file still starts at the second.
+    const int splitChoice = data[0] / 6;
     VSILFILE* file = VSIFileFromMemBuffer(path.c_str(), const_cast<GByte*>(data + 1), size - 1, FALSE);
     if (file == nullptr)
         return 0;
     VSIFCloseL(file);
     if (RasterPluginMap* map = OpenMap(path.c_str())) {
-        Draw(map);
+        Draw(map, splitChoice);
         map->functions->GetCoordinateSystem(map);
         CloseMap(map);
     }
